RTF files keep a hyperlink as a field: an instruction holding the address, and a result holding the text shown. The reader throws the instruction away, so a linked word arrives in the QTextDocument as ordinary text and its address is lost. Text in the result of a HYPERLINK field should arrive as an anchor with the right address. A location given with the `\l` switch should become the address's fragment, and a screen tip given with `\o` should become the tooltip. The instruction itself must still not appear in the document, and results of other fields should read as they do now.

The loss happens in destinationWord. It groups Word::FieldInstruction with Word::NonShapePicture and Word::SkippedDestination, and for all three it only sets the group's destination to Destination::Skip. Word::Field and Word::FieldResult just return, so the result is read as body text. The reader therefore shows the right words, but nothing connects them with the address that stands in the neighbouring group.

Skipping is thorough. controlWord returns as soon as the destination is Skip, and appendBytes drops bytes in that state. The link therefore can't be recovered later; the instruction's text has to be collected while its group is being read. It also has to stay out of the document, so Destination::Skip is still the right destination for it. What is missing is a mark saying that this particular skipped group is worth listening to.

I keep that mark per group, because braces already define how far everything reaches. A ReaderGroup derived from GroupState adds three values: inField, instruction and link. Pushing a group copies them and popping one discards them, exactly as happens with the rest of the state. The alternative suggested by the picture code is a depth counter in Reader. That would work for the instruction, but the link itself has to be inherited and undone with the braces, so I would be rebuilding a second stack beside m_groups. A new Destination value would be the other obvious choice, but that type is declared outside this file, and the change should stay here.

The hand-over takes place in groupEnded, which receives a copy of the closed group while top() is already the enclosing one. An ended group with instruction set, under a top() without it, is the group that held \fldinst and not one of its subgroups. At that moment the link is stored in top(), which is the field's own group. The \fldrslt group opens afterwards and starts as a copy, so it inherits the link, and closing the field ends it. The variable ended in run() must become a ReaderGroup as well, because a plain GroupState would slice off the new members.

I also require top().inField before storing anything. Without that check, an instruction in a malformed file with no surrounding \field would turn the rest of its enclosing group into a link. With it, such an instruction is still dropped, as it is today.

Instructions are rarely one plain run of text. Writers split them into subgroups and mix in formatting words, so instructionWord decides what counts. Formatting words are ignored, except that \f and \uc go through formatWord, since they determine how later bytes and \u fallbacks are read. Character words, including \u, go through characterWord and land in m_instruction through appendText. Otherwise an address with an escaped character would lose that character and keep its fallback.

Some subgroups inside an instruction are not instruction text. Writers can attach binary field data as hex in an ignorable group, and a picture would also supply hex. For an unknown word after "\*", for Word::SkippedDestination and for Word::Picture, I clear instruction in that group, so its contents are dropped as before. A nested \fldinst is treated the same way. Its \fldrslt text stays in, which is what the outer instruction means when it builds its address from another field. It also means m_instruction can be a single string, because a second instruction never starts while one is being collected.

Take an instruction that decodes to HYPERLINK "manual/start.html" \l "setup", followed by a result reading Setup. Under the present lines the document contains Setup with no anchor. Under the new lines splitInstruction gives four parts: HYPERLINK, manual/start.html, the switch \l and setup. linkOfInstruction then returns the target manual/start.html#setup, and charFormat() sets that as the anchor href of the format used for Setup.

A second case explains why the switches need a small table of their own. For HYPERLINK \l "setup" \* MERGEFORMAT there is no file address at all. If \* were treated as a switch without an argument, MERGEFORMAT would be taken for the address and the result would be MERGEFORMAT#setup. So \*, \t, \l and \o each consume the next part when it is not itself a switch, and the target comes out as #setup. This records where the link points; it does not create an anchor name at that place in the document.

Quoting needs care because backslashes are escaped twice, once by RTF and once by the field syntax. By the time the text reaches splitInstruction, the RTF layer is gone, and a path may still read "docs\\a.txt". Inside quotes, a backslash before another backslash or a quote is therefore dropped and the next character is taken literally, giving docs\a.txt. A lone backslash before any other character is kept, so a less careful writer's "docs\a.txt" gives the same path. Unquoted arguments end at white space or at a quote, which also handles a switch written directly against its argument.

Fields other than HYPERLINK return an empty target, and in that case groupEnded leaves top().link alone. That matters for nesting. A contents entry is commonly a hyperlink whose result contains a page reference field, and the page number should belong to the same link. Because the inner field inherits the outer link and does not overwrite it, it does. When there is no outer link, the format gets no anchor, and the result reads as it does now.

The anchor is set at the end of charFormat(), after the colours. I don't add an underline or a link colour, since the RTF result normally carries its own formatting, and forcing a second look would change documents that already display correctly. The link is kept outside CharState on purpose, so a reset of the character properties inside the result doesn't cut the link short.

charFormat() probably also supplies the format of inserted pictures and of paragraph ends. For a picture inside a result that is welcome, since it becomes part of the link. For a paragraph that ends inside a result, the end carries the anchor too, which is consistent with the text before it. It still has to be checked that DocumentBuilder passes the format on to the document unchanged, though it most likely does, given that fonts and colours travel the same way.

Tests should read a small document and look at the fragments' formats. I would pin down anchorHref() for a plain address, for an address with \l and for \l alone followed by \* MERGEFORMAT, as well as toolTip() for \o. Others should cover an instruction split over subgroups with an ignorable hex group inside it, a page field nested in a link's result, and text directly after the field, which must not be an anchor. Each of them should also check toPlainText(), so that no part of the instruction leaks into the document.

@@ -1,10 +1,11 @@
 /*
  * Reads RTF bytes into a QTextDocument. Reader::run pulls tokens from the tokenizer and keeps a
- * stack of GroupState copies, one per open brace, so properties set inside a group are undone when
+ * stack of ReaderGroup copies, one per open brace, so properties set inside a group are undone when
  * it closes. Text bytes collect in m_bytes and are decoded in the current font's code page when a
  * non-text token arrives. The group's destination then routes them to the body run, a font name, a
- * colour entry, a list label or picture data. Body runs, paragraphs, cells, rows and pictures are
- * handed to DocumentBuilder, and finish() closes whatever is still open. readRtf checks the
+ * colour entry, a list label, a field instruction or picture data. Body runs, paragraphs, cells,
+ * rows and pictures are handed to DocumentBuilder; text in the result of a HYPERLINK field carries
+ * its link in the character format. finish() closes whatever is still open. readRtf checks the
  * signature, reads with undo off and clears the document again when nesting is too deep.
  */
 #include "engine/rtfreader.h"
@@ -38,6 +39,90 @@
     QString family;
     int codePage = 0; // 0 = the document's code page
 };
+
+// Where a HYPERLINK field points; an empty target means no link.
+struct FieldLink {
+    QString target;
+    QString toolTip;
+};
+
+// The state of one open group: the properties of GroupState and the field the group stands in.
+struct ReaderGroup : GroupState {
+    bool inField = false;     // \field was seen in this group or around it
+    bool instruction = false; // skipped text of this group belongs to a field instruction
+    FieldLink link;           // the link that body text in this group belongs to
+};
+
+// One word, switch or quoted argument of a field instruction.
+struct InstructionPart {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits at white space outside quotes. Inside quotes a backslash escapes a quote or another
+// backslash; before any other character it stands for itself.
+std::vector<InstructionPart> splitInstruction(const QString &instruction)
+{
+    std::vector<InstructionPart> parts;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        InstructionPart part;
+        if (instruction[i] == u'"') {
+            for (++i; i < size && instruction[i] != u'"'; ++i) {
+                if (instruction[i] == u'\\' && i + 1 < size
+                    && (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                    ++i;
+                part.text += instruction[i];
+            }
+            ++i; // the closing quote
+        } else {
+            part.isSwitch = instruction[i] == u'\\';
+            // A quote also ends the word: \l"name" is a switch and its argument.
+            for (; i < size && !instruction[i].isSpace() && instruction[i] != u'"'; ++i)
+                part.text += instruction[i];
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Example: HYPERLINK "a.html" \l "top" \o "Tip" gives the target "a.html#top" and the tooltip
+// "Tip". Any other field gives an empty link.
+FieldLink linkOfInstruction(const QString &instruction)
+{
+    FieldLink link;
+    const std::vector<InstructionPart> parts = splitInstruction(instruction);
+    if (parts.empty() || parts.front().text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return link;
+    QString location;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const InstructionPart &part = parts[i];
+        if (!part.isSwitch) {
+            if (link.target.isEmpty())
+                link.target = part.text;
+            continue;
+        }
+        const char16_t letter = part.text.size() == 2 ? part.text[1].toLower().unicode() : u'\0';
+        // \t (target frame) and \* (result format) are not used, but their arguments must not be
+        // taken for the address.
+        const bool takesArgument = letter == u'l' || letter == u'o' || letter == u't' || letter == u'*';
+        if (!takesArgument || i + 1 == parts.size() || parts[i + 1].isSwitch)
+            continue;
+        ++i;
+        if (letter == u'l')
+            location = parts[i].text;
+        else if (letter == u'o')
+            link.toolTip = parts[i].text;
+    }
+    if (!location.isEmpty())
+        link.target += QChar(u'#') + location;
+    return link;
+}
 
 // Built once per readRtf call; run() is called once on it and fills the document through
 // m_builder.
@@ -54,8 +139,9 @@
 private:
     // m_groups is never empty once run() starts: the base state is pushed first, and the
     // document's own group is never popped.
-    GroupState &top() { return m_groups.back(); }
+    ReaderGroup &top() { return m_groups.back(); }
     void controlWord(const Token &token);
+    void instructionWord(Word word, const Token &token, bool ignorable);
     void controlSymbol(char symbol);
     void destinationWord(Word word, bool ignorable);
     void fontTableWord(Word word, const Token &token);
@@ -63,7 +149,7 @@
     void formatWord(Word word, const Token &token);
     // Called after the pop with a copy of the closed group, so top() is already the enclosing
     // group.
-    void groupEnded(const GroupState &ended);
+    void groupEnded(const ReaderGroup &ended);
 
     void commitFont();
     void appendBytes(QByteArrayView bytes);
@@ -83,7 +169,8 @@
 
     const RtfReadOptions &m_options;
     DocumentBuilder m_builder;
-    std::vector<GroupState> m_groups;
+    std::vector<ReaderGroup> m_groups;
+    QString m_instruction;    // text of the field instruction being read
     bool m_starSeen = false;  // "\*": the next control word starts an ignorable destination
     int m_skip = 0;           // fallback characters of \u still to drop
     QByteArray m_bytes;       // undecoded text in the current code page
@@ -158,7 +245,7 @@
             }
             // Copied before the pop, because groupEnded needs the closed group's values once the
             // stack has shrunk.
-            const GroupState ended = top();
+            const ReaderGroup ended = top();
             m_groups.pop_back();
             groupEnded(ended);
             break;
@@ -213,9 +300,19 @@
     }
 }
 
-void Reader::groupEnded(const GroupState &ended)
+void Reader::groupEnded(const ReaderGroup &ended)
 {
     switch (ended.destination) {
+    case Destination::Skip:
+        // Only closing the group that held \fldinst completes the instruction, not a subgroup
+        // within it. The link is kept in the field's group, where \fldrslt inherits it.
+        if (ended.instruction && !top().instruction && top().inField) {
+            const FieldLink link = linkOfInstruction(m_instruction);
+            // A field without a link of its own stays part of a link around it.
+            if (!link.target.isEmpty())
+                top().link = link;
+        }
+        break;
     case Destination::FontTable:
         // An entry whose name lacks its closing ";" still counts.
         commitFont();
@@ -251,8 +348,11 @@
     const Word word = lookupWord(token.word);
     const bool ignorable = m_starSeen;
     m_starSeen = false;
-    if (top().destination == Destination::Skip)
-        return;
+    if (top().destination == Destination::Skip) {
+        if (top().instruction)
+            instructionWord(word, token, ignorable);
+        return;
+    }
     if (characterWord(word, token))
         return;
     flushRun();
@@ -283,9 +383,35 @@
     formatWord(word, token);
 }
 
+// Words inside \fldinst: characters join the instruction, formatting is ignored, and groups that
+// hold something other than instruction text are left out of it.
+void Reader::instructionWord(Word word, const Token &token, bool ignorable)
+{
+    switch (word) {
+    case Word::Unknown:
+        if (ignorable)
+            top().instruction = false;
+        break;
+    // Of a field nested in the instruction only the result counts.
+    case Word::FieldInstruction:
+    case Word::Picture:
+    case Word::SkippedDestination:
+        top().instruction = false;
+        break;
+    // These two decide how the text after them is decoded.
+    case Word::Font:
+    case Word::UnicodeSkip:
+        formatWord(word, token);
+        break;
+    default:
+        characterWord(word, token);
+        break;
+    }
+}
+
 void Reader::destinationWord(Word word, bool ignorable)
 {
-    GroupState &group = top();
+    ReaderGroup &group = top();
     switch (word) {
     case Word::FontTable:
         group.destination = Destination::FontTable;
@@ -317,13 +443,20 @@
         group.para.numbered = true;
         return;
     case Word::NonShapePicture: // the same picture again, for old readers
-    case Word::FieldInstruction:
     case Word::SkippedDestination:
         group.destination = Destination::Skip;
         return;
+    // The instruction is not shown, but its text is collected until the group ends.
+    case Word::FieldInstruction:
+        group.destination = Destination::Skip;
+        group.instruction = true;
+        m_instruction.clear();
+        return;
     // These groups keep their destination, so their text is read as body text.
+    case Word::Field:
+        group.inField = true;
+        return;
     case Word::ShapePicture:
-    case Word::Field:
     case Word::FieldResult:
         return;
     default:
@@ -551,8 +684,8 @@
 
 void Reader::appendBytes(QByteArrayView bytes)
 {
-    // Bytes in skipped groups are dropped at once.
-    if (top().destination != Destination::Skip)
+    // Bytes in skipped groups are dropped at once, except those of a field instruction.
+    if (top().destination != Destination::Skip || top().instruction)
         m_bytes.append(bytes);
 }
 
@@ -583,6 +716,10 @@
             else if (c >= u' ' || c == u'\t')
                 m_run += c;
         }
+        return;
+    case Destination::Skip:
+        if (top().instruction)
+            m_instruction += text;
         return;
     case Destination::ListText:
         m_listLabel += text;
@@ -636,6 +773,14 @@
         format.setForeground(m_colors[chars.foreground]);
     if (chars.background > 0 && size_t(chars.background) < m_colors.size() && m_colors[chars.background].isValid())
         format.setBackground(m_colors[chars.background]);
+    // Colour and underline of a link come from the file like those of any other text.
+    const FieldLink &link = m_groups.back().link;
+    if (!link.target.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link.target);
+        if (!link.toolTip.isEmpty())
+            format.setToolTip(link.toolTip);
+    }
     return format;
 }
 
